The input tests run almost entirely on the default bindings. The one exception moves Fire1 to a trigger. Players can rebind actions, and axes carry their own settings, but most of what a changed binding promises is unchecked at the level of the input service. Please cover rebound keys and mouse buttons, custom sensitivity, gravity and dead zone, snap turned off, reversed and half pad axes, and rebound joystick axes and buttons, including that a pad's joystick button events and touch-made mouse presses do not fire a rebound button. Otherwise a regression in customised controls would go unnoticed.

The service takes its behaviour from a Bindings value, and set_bindings is the call that replaces it. In the code I am about to change, the only test that makes that call is PadButtonsAndAxesPushedPastHalfWayAsButtons, which replaces the pad list of Fire1 with the right trigger. The joystick test below it relies on what its own message calls "the default", namely that Vertical reads stick axis 1 reversed.

That leaves a hole with a clear shape. AxisBinding has sensitivity, gravity, dead_zone and snap as fields, and Binding has sign and half. If the service used a fixed 3 per second or a fixed dead zone of 0.19 instead of the field, tests that keep the defaults would still pass, because 3.0 and 0.19 are also the default values of those fields. Only a test that chooses different values can tell a setting that is read from one that is ignored.

The first thing I need is a cheap way to rebind. The present trigger test copies Bindings::defaults(), changes one list and passes the copy to set_bindings. Repeating those steps in every new test would hide the one line that matters, so I put them in a rebind member of the fixture. It takes a callable that changes the copy. Each call starts again from the defaults, so a test that rebinds twice does not carry its first change into its second half.

The trigger test also dereferences the optional from parse_pad_binding directly. If the name were no longer recognised, that would be undefined behaviour instead of a readable failure. A small parse_all helper takes one of the three parsers and a list of names, and it calls value() on each result. A bad name then throws std::bad_optional_access, which googletest reports as a failure of that test. I move the trigger test onto both helpers, and its checks stay as they are.

I considered building Binding values by hand instead of parsing names. That would keep the parsers out of these tests, but the names are what a player writes in the bindings file, and the trigger test already goes through a parser. For keys I use single letters such as "J" and "L", together with the documented "Mouse Right" form. Single letters avoid any doubt about how SDL resolves longer key names when no video subsystem has been started.

For buttons, the new test gives Fire1 the keys "J" and "Mouse Right". Space and the left mouse button must then leave Fire1 alone, while J and the right button must each produce a press. For the mouse button I also follow the edge into the next frame, where the button is still held but no longer newly pressed, and then check the release. This pins down that a mouse button bound to a name behaves like a key bound to it.

Keyboard axes need two kinds of check. One is about which controls push the axis: with "L" and "Mouse X2" as positive and "J" as negative, axis_raw has to read 1, 0 or -1, and the right arrow must do nothing. I use axis_raw here because the header says it has no keyboard smoothing, so no time has to pass. The other kind is about timing, where update has to run.

For timing I set the sensitivity to 10 and the gravity to 2. After the right arrow goes down, update(0.05f) must bring Horizontal to 0.5, whereas the default rate of 3 would give 0.15. After the release, update(0.1f) must bring it to 0.3, whereas the default gravity would give 0.2. Because the two numbers differ from each other and from the defaults, a mix-up between the fields also fails.

Snap is a separate test with the default rates. Holding right for 0.2 seconds gives 0.6. With snap turned off, reversing moves the value by 0.3 per tenth of a second straight towards -1, so it reads 0.3, then 0, then -0.3. With snap on, the first of those readings would already be -0.3. I use a tolerance of 1e-5 here, because the middle reading comes from repeated float subtraction and need not be exactly zero.

The dead zone gets a table of raw stick values against a setting of 0.5. The raw value 16000 is about 0.488 of the travel. With the default dead zone it would read about 0.37, and with 0.5 it must read 0. The value 24576 is 0.75 of the travel and must read 0.5, since the travel left outside the dead zone is stretched over the full range. Full deflection must still reach 1. The division is by 32767 or 32768, which changes these results by less than the tolerance of 2e-4.

For direction, "-leftx" must give -1 at full right and 1 at full left, and "+leftx" must give 1 at full right and 0 at full left. I send every stick event after the rebinding. The tests therefore do not depend on how the service treats a stick that is already deflected when the bindings change, which no comment in the header settles. The same half axis is then used as a button, where pushing left must not press Fire1 and pushing right must. That test also confirms that pad button A no longer fires once it is out of the list.

Joystick events are currently assembled field by field inside RawJoystickAxesOfSticksThatAreNotPads, with one event object changed between sends. I add joy_axis and joy_button builders in the style of pad_axis and pad_button, and rewrite that test to use joy_axis. It sends the same devices, axes and values as before, and its two expectations are unchanged. The new joystick tests then read as single lines.

The new joystick cases bind Horizontal to "axis 2" and then to "-axis 2", and bind Fire1 to "button 3" and "button 11". The button case has a trap that matches the one for axes: a game pad also reports its buttons as joystick buttons. I send a controller event from id 4 first and then a joystick button from the same id, which must not press Fire1. The header says these bindings are for joysticks that are not game pads, so that expectation follows from its contract.

The last case is touch. SDL also makes mouse events from touches, marked with SDL_TOUCH_MOUSEID. With Fire1 on "Mouse Left", such an event and a finger landing must both leave Fire1 up, or tapping the screen would fire the gun. A real left press in the same test must then fire it, which proves that the binding works and that the two negative checks are not passing for the wrong reason. None of this changes the service, so any failure would point at a real gap between the header's promises and the implementation.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -37,6 +42,34 @@
   e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(b);
   return e;
+}
+
+// A raw joystick axis, with the same signed 16-bit range as pad_axis.
+SDL_Event joy_axis(SDL_JoystickID stick, int axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_JOYAXISMOTION;
+  e.jaxis.which = stick;
+  e.jaxis.axis = static_cast<Uint8>(axis);
+  e.jaxis.value = static_cast<Sint16>(value);
+  return e;
+}
+
+SDL_Event joy_button(SDL_JoystickID stick, int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  e.jbutton.which = stick;
+  e.jbutton.button = static_cast<Uint8>(button);
+  e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// Builds a binding list from names as the player writes them. A name the parser does not know
+// throws, so the test fails instead of running with a missing binding.
+using Parser = std::optional<Binding> (*)(std::string_view);
+std::vector<Binding> parse_all(Parser parse, std::initializer_list<std::string_view> names) {
+  std::vector<Binding> out;
+  for (std::string_view name : names) out.push_back(parse(name).value());
+  return out;
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, with y growing downwards. The
@@ -87,6 +120,14 @@
     in.begin_frame();
     in.update(dt);
   }
+  // Lets the test change a copy of the default bindings and puts the result to use. Every call
+  // starts from the defaults again, so changes from an earlier call do not linger.
+  template <typename Change>
+  void rebind(Change change) {
+    Bindings b = Bindings::defaults();
+    change(b);
+    in.set_bindings(b);
+  }
   Input in;
 };
 
@@ -114,6 +155,29 @@
   EXPECT_TRUE(in.button_up("Fire1"));
   // A name without a binding reads as not pressed and is no error.
   EXPECT_FALSE(in.button("Nonexistent"));
+}
+
+TEST_F(InputTest, ReboundButtonsListenToTheirNewKeysAndMouseButtons) {
+  rebind([](Bindings& b) {
+    b.buttons["Fire1"].keys = parse_all(parse_key_binding, {"J", "Mouse Right"});
+  });
+  send(key(SDLK_SPACE, true));
+  send(mouse_button(true, 10, 20));
+  EXPECT_FALSE(in.button("Fire1")) << "neither the old key nor another mouse button";
+  send(key(SDLK_j, true));
+  EXPECT_TRUE(in.button("Fire1"));
+  EXPECT_TRUE(in.button_down("Fire1"));
+  send(key(SDLK_j, false));
+  frame();
+  // A mouse button bound to a name has the same edges as a key.
+  send(mouse_button(true, 10, 20, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(in.button_down("Fire1"));
+  frame();
+  EXPECT_TRUE(in.button("Fire1"));
+  EXPECT_FALSE(in.button_down("Fire1"));
+  send(mouse_button(false, 10, 20, 0, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(in.button("Fire1"));
+  EXPECT_TRUE(in.button_up("Fire1"));
 }
 
 TEST_F(InputTest, KeysByKeycodeAndTheBackKey) {
@@ -163,6 +227,55 @@
   EXPECT_EQ(in.axis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, ReboundKeyboardAxesListenToTheirNewKeys) {
+  rebind([](Bindings& b) {
+    b.axes["Horizontal"].positive = parse_all(parse_key_binding, {"L", "Mouse X2"});
+    b.axes["Horizontal"].negative = parse_all(parse_key_binding, {"J"});
+  });
+  send(key(SDLK_RIGHT, true));
+  EXPECT_EQ(in.axis_raw("Horizontal"), 0.0f) << "the default key is no longer bound";
+  send(key(SDLK_l, true));
+  EXPECT_EQ(in.axis_raw("Horizontal"), 1.0f);
+  send(key(SDLK_j, true));
+  EXPECT_EQ(in.axis_raw("Horizontal"), 0.0f) << "both directions cancel out";
+  send(key(SDLK_l, false));
+  EXPECT_EQ(in.axis_raw("Horizontal"), -1.0f);
+  send(key(SDLK_j, false));
+  send(mouse_button(true, 10, 20, 0, SDL_BUTTON_X2));
+  EXPECT_EQ(in.axis_raw("Horizontal"), 1.0f) << "mouse buttons push an axis like keys";
+}
+
+TEST_F(InputTest, KeyboardAxesUseTheirOwnSensitivityAndGravity) {
+  // Two rates that differ from each other and from the default 3, so neither can stand in for the
+  // other.
+  rebind([](Bindings& b) {
+    b.axes["Horizontal"].sensitivity = 10.0f;
+    b.axes["Horizontal"].gravity = 2.0f;
+  });
+  send(key(SDLK_RIGHT, true));
+  in.update(0.05f);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-5f);
+  send(key(SDLK_RIGHT, false));
+  in.update(0.1f);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-5f);
+  in.update(1.0f);
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, KeyboardAxesWithoutSnapPassSmoothlyThroughZero) {
+  rebind([](Bindings& b) { b.axes["Horizontal"].snap = false; });
+  send(key(SDLK_RIGHT, true));
+  in.update(0.2f);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.6f, 1e-5f);
+  send(key(SDLK_RIGHT, false));
+  send(key(SDLK_a, true));
+  // Each 0.1 s moves the value by 0.3 towards -1, with no jump on the way.
+  for (float expected : {0.3f, 0.0f, -0.3f}) {
+    in.update(0.1f);
+    EXPECT_NEAR(in.axis("Horizontal"), expected, 1e-5f);
+  }
+}
+
 TEST_F(InputTest, PadAxesHaveADeadZoneAndReachFullDeflection) {
   struct Case {
     int raw;
@@ -185,6 +298,36 @@
   EXPECT_EQ(in.axis("Vertical"), -1.0f);
 }
 
+TEST_F(InputTest, PadAxesUseTheirOwnDeadZone) {
+  rebind([](Bindings& b) { b.axes["Horizontal"].dead_zone = 0.5f; });
+  struct Case {
+    int raw;
+    float expected;
+  } cases[] = {
+      {16000, 0.0f},   // 0.49: well outside the default dead zone, inside this one
+      {24576, 0.5f},   // 0.75: half of the travel that is left
+      {32767, 1.0f},
+      {-24576, -0.5f},
+  };
+  for (const Case& c : cases) {
+    send(pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, c.raw));
+    EXPECT_NEAR(in.axis("Horizontal"), c.expected, 2e-4f) << c.raw;
+  }
+}
+
+TEST_F(InputTest, PadAxesCanBeReversedOrReadByHalf) {
+  rebind([](Bindings& b) { b.axes["Horizontal"].pad = parse_all(parse_pad_binding, {"-leftx"}); });
+  send(pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+  send(pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+  rebind([](Bindings& b) { b.axes["Horizontal"].pad = parse_all(parse_pad_binding, {"+leftx"}); });
+  send(pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+  send(pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f) << "the other half is not read";
+}
+
 TEST_F(InputTest, TriggersWorkTheThrottleAxis) {
   send(pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
   EXPECT_GT(in.axis("Trigger"), 0.5f) << "left trigger: throttle down";
@@ -205,11 +348,11 @@
   // Ends the frame in which A was pressed and let go, so that its edges cannot be mistaken for
   // those of the trigger below.
   frame();
-  Bindings b = Bindings::defaults();
   // Replaces the whole pad list of Fire1, so the A button no longer fires and only the trigger
   // can.
-  b.buttons["Fire1"].pad = {*parse_pad_binding("righttrigger")};
-  in.set_bindings(b);
+  rebind([](Bindings& b) {
+    b.buttons["Fire1"].pad = parse_all(parse_pad_binding, {"righttrigger"});
+  });
   send(pad_axis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));  // 0.61
   EXPECT_TRUE(in.button_down("Fire1"));
   frame();
@@ -223,28 +366,71 @@
   EXPECT_TRUE(in.button_up("Fire1"));
 }
 
+TEST_F(InputTest, HalfAPadAxisWorksAsAButton) {
+  rebind([](Bindings& b) { b.buttons["Fire1"].pad = parse_all(parse_pad_binding, {"+leftx"}); });
+  send(pad_button(2, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_FALSE(in.button("Fire1")) << "A is no longer bound";
+  send(pad_axis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  EXPECT_FALSE(in.button("Fire1")) << "the wrong half";
+  send(pad_axis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_TRUE(in.button_down("Fire1"));
+  send(pad_axis(2, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_FALSE(in.button("Fire1"));
+  EXPECT_TRUE(in.button_up("Fire1"));
+}
+
 // Device 9 has sent no controller event, so it counts as a plain joystick and its raw axes are
 // used.
 TEST_F(InputTest, RawJoystickAxesOfSticksThatAreNotPads) {
-  SDL_Event e{};
-  e.type = SDL_JOYAXISMOTION;
-  e.jaxis.which = 9;
-  e.jaxis.axis = 1;
-  e.jaxis.value = -32767;  // pushed forward
-  send(e);
+  send(joy_axis(9, 1, -32767));  // pushed forward
   EXPECT_EQ(in.axis("Vertical"), 1.0f) << "the default reads stick axis 1 reversed";
-  e.jaxis.value = 0;
-  send(e);
+  send(joy_axis(9, 1, 0));
   // A pad reports its axes as joystick axes too; those must not count twice.
   send(pad_axis(4, SDL_CONTROLLER_AXIS_LEFTX, 0));
   // The controller event just above has marked id 4 as a pad, and SDL uses the same instance id in
   // both kinds of event. This joystick event at full right must therefore be ignored; if it
   // counted, Horizontal would read 1.
-  e.jaxis.which = 4;
-  e.jaxis.axis = 0;
-  e.jaxis.value = 32767;
-  send(e);
+  send(joy_axis(4, 0, 32767));
   EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, ReboundJoystickAxes) {
+  rebind([](Bindings& b) {
+    b.axes["Horizontal"].joystick = parse_all(parse_joystick_binding, {"axis 2"});
+  });
+  send(joy_axis(9, 0, 32767));
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f) << "axis 0 is not bound";
+  send(joy_axis(9, 2, 32767));
+  EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+  send(joy_axis(9, 2, 3000));
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f) << "sticks have the dead zone too";
+  rebind([](Bindings& b) {
+    b.axes["Horizontal"].joystick = parse_all(parse_joystick_binding, {"-axis 2"});
+  });
+  send(joy_axis(9, 2, 32767));
+  EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+}
+
+TEST_F(InputTest, ReboundJoystickButtonsOfSticksThatAreNotPads) {
+  rebind([](Bindings& b) {
+    b.buttons["Fire1"].joystick = parse_all(parse_joystick_binding, {"button 3", "button 11"});
+  });
+  send(joy_button(9, 4, true));
+  EXPECT_FALSE(in.button("Fire1"));
+  send(joy_button(9, 3, true));
+  EXPECT_TRUE(in.button_down("Fire1"));
+  frame();
+  send(joy_button(9, 3, false));
+  EXPECT_FALSE(in.button("Fire1"));
+  EXPECT_TRUE(in.button_up("Fire1"));
+  frame();
+  send(joy_button(9, 11, true));
+  EXPECT_TRUE(in.button_down("Fire1")) << "the second binding";
+  send(joy_button(9, 11, false));
+  // The controller event marks id 4 as a pad, so its joystick buttons must not count.
+  send(pad_axis(4, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  send(joy_button(4, 3, true));
+  EXPECT_FALSE(in.button("Fire1"));
 }
 
 // Only a real action makes a pad the active one. The button on pad 5 does; the reading of 100 on
@@ -318,6 +504,18 @@
   EXPECT_FALSE(in.mouse_button(SDL_BUTTON_LEFT));
   send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(in.touches().empty()) << "SDL's fingers made from the mouse are ignored too";
+}
+
+TEST_F(InputTest, TouchesDoNotFireAButtonBoundToTheMouse) {
+  rebind([](Bindings& b) {
+    b.buttons["Fire1"].keys = parse_all(parse_key_binding, {"Mouse Left"});
+  });
+  send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  send(mouse_button(true, 400, 300, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(in.button("Fire1"));
+  // The real mouse does fire it, so the check above does not pass for want of a binding.
+  send(mouse_button(true, 400, 300));
+  EXPECT_TRUE(in.button_down("Fire1"));
 }
 
 TEST_F(InputTest, TouchEmulationMakesTheMouseOneFinger) {
